The window size test stops at the first window that cannot be built. If a constructor throws, or a factory gives back a null pointer, every window after it in the table goes unmeasured. When the cause is an exception, the report does not even say which window threw it. One broken dialog can therefore hide others that have outgrown their screen.

A window that cannot be built should fail the test under its own name, with the exception's text where there is one. The remaining windows should still be measured. Please cover this reporting with a test too.

The test walks a table of windows in one loop, and each pass calls `c.make(&main)` and then `ASSERT_TRUE(w)`. Both steps assume that construction works. When it does not, the whole test body is abandoned, not just the pass for that window, so a problem in one dialog turns into silence about all the dialogs that follow it.

The exception case is the worse of the two. Nothing around `c.make(&main)` catches anything, so the exception leaves the loop and the test body, and GoogleTest handles it outside. By then the stack has unwound and the object behind `SCOPED_TRACE(c.name)` is destroyed, so the report carries no window name. This can really happen: the constructor of `TFrmDentro` is documented to raise `DbError` when its list cannot be read, and `TFrmConfig` does the same for its table. A null pointer is reported with the trace still alive, but `ASSERT_TRUE` returns from the test function, so the later windows are lost there as well.

Take `TFrmDentro`, the second entry, and suppose its constructor throws with the text "sin tablas". Under the present lines only `TFrmMain` is measured. The test then fails with a message about an exception in the test body, and neither `TFrmDentro` nor the windows after it are mentioned. Under the new lines the failure starts with "TFrmDentro: sin tablas", provided the exception derives from `std::exception`, and the loop goes on to `TFrmPreview` and the rest.

I put the construction in a small function, `construir`, which takes the case and the parent. It returns the window, or records a failure and returns `nullptr`. The loop then only has to `continue` on a null result. The factory is the step that reads tables and can reasonably throw, so the `try` block covers that call and the null check, and the measuring stays in the loop as it is. `Make` and `Case` have to move out of the test body into an unnamed namespace, because the function needs them and so does the second test. The fields of `Case` and the table entries do not change.

The alternative is a parameterised test with one instance per window. It would isolate the windows completely, but each instance would need its own harness, with a temporary site and a main window, and the existing test name would change. That is a lot of set-up for a problem that sits in one call. Wrapping the whole loop in a `try` block would be shorter, but it would still stop at the first failure, which is half of the complaint.

There are two handlers. The first takes `const std::exception&` and prints `what()`. The program's own errors probably derive from that class, but I do not want the result to depend on it, so a second handler with `catch (...)` reports "unknown exception" next to the window's name. A null pointer gets its own text, "no window was made". All three use `ADD_FAILURE()`, which is non-fatal, so the test still fails exactly when it should but no longer ends early. The null check is therefore not weakened by giving up `ASSERT_TRUE`; only its early return goes away.

I write the name into the message itself even though `SCOPED_TRACE` in the loop also supplies it. That makes the failure readable on its own, and `construir` can be tested without a surrounding trace. As for ownership, a constructor that throws leaves no complete object behind, so there is nothing to delete when the loop skips a pass. Windows that are built are still deleted after they are measured, and the main window is still left to the harness.

On a healthy program none of these paths run, so without a test of their own a mistake in them would stay unnoticed until the day they are needed. The second test feeds `construir` three made-up cases: a factory that throws `std::runtime_error("sin tablas")`, one that throws an `int`, and one that returns `nullptr`. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` requires exactly one non-fatal failure containing the given text. For the first case that text is "TFrmRota: sin tablas", which fixes both the name and the reason.

Inside each of those checks I wrap the call in `EXPECT_FALSE`. If `construir` ever returned a window after recording a failure, a second failure would appear and the outer check would reject it. These cases need no harness and no real parent, because the factories ignore their argument, so the test passes `nullptr` and creates no widget. The includes grow by the standard headers for `std::exception`, `std::function` and `std::runtime_error`, and by the GoogleTest header for the failure checks.

@@ -23,7 +23,36 @@
 #include "util/forms/TfrmSabana.h"
 #include "support/gui/MainHarness.h"
 #include <QLabel>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <exception>
+#include <functional>
+#include <stdexcept>
+
+namespace {
+
+using Make = std::function<QWidget*(QWidget*)>;
+// Each case holds the window's name for the reports, the screen it must fit and a factory that
+// receives the parent.
+struct Case { const char* name; QSize screen; Make make; };
+
+// Builds the window of a case. A factory that throws or makes nothing is recorded as a failure
+// under the window's name and gives nullptr, so the caller can go on with the other windows.
+QWidget* construir(const Case& c, QWidget* parent)
+{
+    try {
+        QWidget* w = c.make(parent);
+        if (!w) ADD_FAILURE() << c.name << ": no window was made";
+        return w;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << c.name << ": " << e.what();
+    } catch (...) {
+        ADD_FAILURE() << c.name << ": unknown exception";
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // The grade 1 / group A rows let the forms built for grade "1" and group "A" find their group.
 TEST(WindowSizes, EveryWindowFitsItsScreen)
@@ -35,10 +64,6 @@
     const QString dir = h.site.tablesDir();
     // Three windows must fit 1,024 x 768; all the others are measured against 1,280 x 1,024.
     const QSize pequena(1024, 768), grande(1280, 1024);
-    using Make = std::function<QWidget*(QWidget*)>;
-    // Each case holds a name for the trace, the screen it must fit and a factory that receives the
-    // parent.
-    struct Case { const char* name; QSize screen; Make make; };
     const Case cases[] = {
         {"TFrmMain", pequena, [&](QWidget*) -> QWidget* { return &main; }},
         {"TFrmDentro", pequena, [](QWidget* p) -> QWidget* { return new TFrmDentro(p); }},
@@ -71,8 +96,8 @@
         SCOPED_TRACE(c.name);
         // Every window is built with the main window as parent, then flagged Qt::Window so it is
         // measured as a window of its own, not as a child widget.
-        QWidget* w = c.make(&main);
-        ASSERT_TRUE(w);
+        QWidget* w = construir(c, &main);
+        if (!w) continue;   // already recorded as a failure
         w->setWindowFlag(Qt::Window);
         // Takes the larger of the size hint and the set minimum in each direction. For example, a
         // hint of 900 x 700 with a minimum of 1,000 x 600 gives 1,000 x 700.
@@ -84,3 +109,17 @@
         if (w != &main) delete w;
     }
 }
+
+// A window that cannot be built gives one failure with its name, and the reason when there is one.
+TEST(WindowSizes, AWindowThatCannotBeBuiltIsReportedByName)
+{
+    const QSize screen(1280, 1024);
+    const Case conMotivo = {"TFrmRota", screen,
+                            [](QWidget*) -> QWidget* { throw std::runtime_error("sin tablas"); }};
+    const Case sinMotivo = {"TFrmMuda", screen, [](QWidget*) -> QWidget* { throw 1; }};
+    const Case vacia = {"TFrmVacia", screen, [](QWidget*) -> QWidget* { return nullptr; }};
+    // A window returned after all would add a second failure, which these checks refuse.
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(construir(conMotivo, nullptr)), "TFrmRota: sin tablas");
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(construir(sinMotivo, nullptr)), "TFrmMuda: unknown exception");
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(construir(vacia, nullptr)), "TFrmVacia: no window was made");
+}
